Logging is only safe today while a single thread does it. If two threads log before anyone has called Init, or one thread calls Init while another is in Enabled or Write, they touch the same logger pointer unprotected. The process can then crash, lose lines, or end up with stderr at Warn although the program asked for another level. Logging from any thread should be safe during a first or repeated Init, and the level passed to Init must not be overridden by the Warn default. Levels, output format and the collected lines stay as they are.

The sinks are already built for several threads: stderr goes through stderr_color_sink_mt, and the ring is shared through a shared_ptr that stays the same across calls to Init. The weak point is the logger pointer in State. Init assigns s.logger, while Logger tests it and returns a plain reference to what it points at, and none of this is synchronised. S() being a function-local static only makes the construction of State safe, not later changes to its members.

Three things can go wrong. First, a thread inside Write holds a reference obtained from Logger(), and a second Init on another thread replaces s.logger. That drops what may be the last reference to the old logger, so Write carries on inside a destroyed object. Second, reading a shared_ptr while another thread assigns it is a data race in itself, even when the old logger happens to survive.

Third, the default can beat the explicit choice. Suppose a worker calls Enabled first and finds s.logger empty, so it is about to run Init(Level::Warn). Meanwhile the main thread completes Init(Level::Info). The worker then finishes its own Init and overwrites the result. From then on an Info line reaches the ring but not stderr, because the surviving stderr sink is set to Warn. Nothing corrects this until somebody calls Init again.

There is also a smaller window within a single Init. The new logger is stored in s.logger before set_level runs, and an spdlog logger starts at info. A Debug line written in that gap is rejected by the logger itself, although the ring is meant to take Debug and up. So the logger has to be fully configured before any other thread can see it.

This is not an exotic situation for the program. The application calls Init with the level from its options, and the ALSA error route asks Enabled(Level::Debug), probably from whatever thread the audio library happens to report on. Which of the two comes first is a matter of timing.

I split the work in two. MakeLogger builds and configures a logger from the ring and a stderr level, without touching State. A mutex in State then guards the logger pointer. Init calls MakeLogger first and takes the lock only to swap the finished logger in. Logger holds the same lock while it checks for an empty pointer, so it can install a Warn logger only when there is none. In the example above, either the worker installs Warn first and Init(Level::Info) replaces it, or Init wins and the worker finds a logger and leaves it alone. Both orders end with stderr at Info.

Logger must return a shared_ptr by value instead of a reference. A lock around the lookup alone would not help a caller who still uses the logger after the lock is released. With its own reference, a Write that started before a second Init finishes on the old logger, and since every logger shares the same ring, its line still lands there. The swap also leaves the old logger in a local declared before the lock guard, so its destruction happens after the mutex is released. Copying a shared_ptr allocates nothing, so this adds no heap work per line once the logger exists.

I considered keeping one logger for the whole run and letting Init merely adjust the levels. That would need no mutex, but the header promises that Init replaces the old sinks, and two separate level changes would be visible one at a time. I also considered std::call_once for the default. It would settle two racing first calls, but not a repeated Init, and an explicit Init would still need coordinating with it. The cost of the mutex is a short lock per Enabled call, including for trace lines that are then skipped. I accept that, because the lock covers only a pointer check and a copy, apart from the one time a default logger is built.

Single-threaded results do not move. After Init(Level::Warn) the logger's level is still Debug, and after Init(Level::Trace) it is still Trace, because the std::min expression is unchanged. Enabled and Write each fetch the logger separately, so an Init may fall between them; that is harmless, since Write goes through the logger's own filter again.

A test should start four threads that each write 25 Debug lines while the main thread alternates Init(Level::Warn) and Init(Level::Error), then check that Recent(200) contains all 100 lines. The ring has room for them, and every logger that becomes visible passes Debug. It is most useful under a thread sanitizer, because the old race would often pass unnoticed in an ordinary run. The race between the default and an explicit level is harder to force from outside, so there I rely on the check and the installation sharing one lock.

@@ -1,8 +1,10 @@
 /*
  * Sends each line through one spdlog logger to two sinks: coloured stderr, filtered by the level
  * given to Init, and an in-memory ring that takes Debug and up. Logger and ring sit in one
- * function-local static. Enabled and Write run Init with Warn if nobody has yet, while Recent
- * reads the ring directly and so needs no logger.
+ * function-local static. Enabled and Write install a logger with Warn if there is none yet, while
+ * Recent reads the ring directly and so needs no logger.
+ * Any thread may log at any time, also while another one runs Init: a mutex guards the pointer to
+ * the logger, and whoever uses a logger holds a reference of its own.
  */
 #include "engine/core/Log.h"
 
@@ -85,6 +87,9 @@
 
 struct State {
   std::shared_ptr<RingSink> ring = std::make_shared<RingSink>();
+  // Guards the pointer below, not the logger behind it, which locks in its sinks. The ring is set
+  // once, here, and needs no guard.
+  std::mutex loggerMutex;
   std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -93,39 +98,51 @@
   return s;
 }
 
+// Builds a logger and leaves State alone, so that other threads only ever see a finished one.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::shared_ptr<RingSink>& ring,
+                                           Level stderrLevel) {
+  auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  err->set_level(ToSpd(stderrLevel));
+  err->set_pattern("[%l] %v");
+  ring->set_level(spdlog::level::debug);
+  // The ring outlives the logger, so a second Init keeps the lines already collected.
+  auto logger = std::make_shared<spdlog::logger>("rimvale", spdlog::sinks_init_list{err, ring});
+  // The logger filters before its sinks, so it must pass what the more talkative one wants:
+  // Init(Warn) gives Debug for the ring's sake, Init(Trace) gives Trace. The min relies on Level
+  // being declared from least to most severe.
+  logger->set_level(ToSpd(std::min(stderrLevel, Level::Debug)));
+  logger->flush_on(spdlog::level::warn);
+  return logger;
+}
+
+// Returns a reference of the caller's own: an Init on another thread may replace the logger at any
+// moment, and the old one must last until its users are done.
+std::shared_ptr<spdlog::logger> Logger() {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.loggerMutex);
+  // Check and assignment share the lock, so this default never overwrites the level of an Init
+  // that got in first.
+  if (!s.logger) s.logger = MakeLogger(s.ring, Level::Warn);
+  return s.logger;
+}
+
 }  // namespace
 
 void Init(Level stderrLevel) {
   State& s = S();
-  auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  err->set_level(ToSpd(stderrLevel));
-  err->set_pattern("[%l] %v");
-  s.ring->set_level(spdlog::level::debug);
-  // The ring outlives the logger, so a second Init keeps the lines already collected.
-  s.logger = std::make_shared<spdlog::logger>("rimvale", spdlog::sinks_init_list{err, s.ring});
-  // The logger filters before its sinks, so it must pass what the more talkative one wants:
-  // Init(Warn) gives Debug for the ring's sake, Init(Trace) gives Trace. The min relies on Level
-  // being declared from least to most severe.
-  s.logger->set_level(ToSpd(std::min(stderrLevel, Level::Debug)));
-  s.logger->flush_on(spdlog::level::warn);
+  std::shared_ptr<spdlog::logger> logger = MakeLogger(s.ring, stderrLevel);
+  // Declared after `logger`, the lock is released first; the old logger goes after that.
+  std::lock_guard<std::mutex> lock(s.loggerMutex);
+  s.logger.swap(logger);
 }
-
-namespace {
-
-spdlog::logger& Logger() {
-  State& s = S();
-  if (!s.logger) Init(Level::Warn);
-  return *s.logger;
-}
-
-}  // namespace
 
 // Asks the logger's level, not stderr's: after Init(Warn) a Debug line is still formatted, because
 // the ring takes it.
-bool Enabled(Level level) { return Logger().should_log(ToSpd(level)); }
+bool Enabled(Level level) { return Logger()->should_log(ToSpd(level)); }
 
 void Write(Level level, std::string_view text) {
-  Logger().log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
+  // The temporary pointer keeps this logger alive until log returns.
+  Logger()->log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
 // Matches whole lower-case names only; on false, `out` keeps its old value.
